Several DefendBase tests chain unrelated situations in one body. A failed ASSERT about a home base's army requests also skips the strong-enough and island checks, and a failed ASSERT about the Pylon goal skips the cannon and Dark Templar checks. Please give those situations, and the home base's late-game army rule, tests of their own that start from their own set-up, so that a failure names what broke. Also pin both sides of two limits: frame 10000 for home bases, and more than 4 Mutalisks for urgent cannons. All present checks must stay.

The tests in question run as stories. One DefendBase is built, asked for its answer, changed, asked again, and so on until the closing brace. The home-base test first checks the three requests of a squad that is too weak, then sets enemyValue to 250 for the strong-enough case, then sets it back to 500 and flips the island flag. The goals test starts without a Pylon and ends with a sighted Dark Templar and an unfinished cannon.

The trouble comes from ASSERT_EQ, which in GoogleTest returns from the test function when it fails. The size checks have to be ASSERTs, because the elements are indexed right after them. The consequence is that a wrong size in the strong-enough stage means the island stage never runs. In the goals test, a wrong size in the first Mutalisk stage hides the urgent keys and the Dark Templar rule. One red test then says little about how much is broken.

The second problem is inherited state. The urgent stage has 5 Mutalisks only because 4 are added to the 1 from the stage before, and the island stage has to restore enemyValue to 500 so that its empty list means anything. Someone who changes an early stage has to work out what every later stage relied on.

I considered turning the ASSERTs into EXPECTs. That would let the later stages run, but the code reads made[1] and unitRequirements[0] directly afterwards, so a wrong size would become an out-of-range access instead of a clean failure. Separate tests solve both problems, and the ASSERTs stay where they are useful.

The home-base test therefore ends after the check of the cost limit, where 1199 counts as near and 1200 does not. The strong-enough case becomes its own test with a play constructed for an enemy value of 250 and one Dragoon. The arithmetic is the one the present comments give: 500 needs 600, so by the same margin 250 needs 300, and the Dragoon is worth 300. The missing value is 0, two requests remain, and the first has a count of 0.

The island test needs a little more than a copy. An empty list is a weak expectation by itself, because it could also come from a faulty set-up. The test therefore runs one update with the flag off and asserts three requests, which is what the same Dragoon against 500 gives in the test before it. Then it sets natural->island and expects nothing. With the flag as the only difference between the two updates, the empty list can only come from it.

In the test for the other bases I keep the step from no main army to a main army that is away, since that change of answer is what its name promises. The last part is a different matter: it is about the natural and about time. At present it sits behind the ASSERTs on the outpost's request, and it looks at frame 10000 alone. Its comment says that before frame 10000 the natural would get the three home requests, yet nothing in that part checks this.

The new test for that rule puts a MopUp into Director::plays first, so the main army counts as away throughout. At frame 9999 the natural must still get three requests, with Zealots first. At frame 10000 the same play must give one request, for Dragoons. Under the present lines only the second half is covered, so a limit that had slipped to 9000 would still pass. Under the new lines the value 9999 would catch it.

The same gap exists for the Mutalisks. The present test asks with 1 and with 5, and its comment says that more than 4 make the cannons urgent. With 1 the keys are 90 and 100; with 5 they are 60 and 80. A comparison that let 3 or 4 count as urgent would give the same two answers. I add 3 to the first 1, which makes 4, and expect 90 and 100 to stay. The urgent test starts directly from 5 and expects 60 and 80, so the two tests together fix the limit between 4 and 5.

The cannon tests assign play.pylon directly, as the present one does, so no update is needed before asking for goals. I also check that both goals are for Protoss_Photon_Cannon. Today only their keys and sites are compared, and a goal for another building on the right tile would pass unnoticed.

The Dark Templar test keeps its 5 Mutalisks, because that is the situation in which its result is known today. Before the sighting it asserts that two goals are made. After it, with one unfinished cannon in cannons and its tile taken out of cannonTiles, it expects none. The check that an update doesn't adopt the cannon by position stays in between, since it explains why the test files the cannon by hand.

Each of these tests asks for goals, and today that takes clearing the map, calling addPrioritizedProductionGoals and passing the map to unitGoals. Forgetting the clear would mix two answers. I let unitGoals take the play and use a fresh map for every call. Its callers in the goal tests change with it, including the test for the only cannon of a pass. The observer test can keep its own map, because it reads only the list under key 80.

The test for the only cannon stays in one piece. Its two halves differ only in whether the second cannon is completed, and the move from key 80 to key 60 is exactly what it is about. Since one spot is left in cannonTiles there, I add that the goal is placed on it. This follows from the set-up: one goal is expected and one tile is waiting.

One comment has to change too. In the home-base test the reference r is explained by a later frame call that replaces the list, and that test no longer makes one. The warning about the reference is still worth keeping, so I word it as what another call would do. Each new test takes its squad out with General::removeSquad at its end, in the way the present tests do. DefendBase itself is untouched, so the only effect is in what the test run checks and how precisely it reports a failure.

@@ -97,8 +97,12 @@
             // size is added. A 2 by 2 Pylon at tile (45, 8) gets position (1472, 288).
             return mine(type, Position(tile.x * 32 + type.tileWidth() * 16, tile.y * 32 + type.tileHeight() * 16));
         }
-        static std::vector<std::pair<int, UnitProductionGoal>> unitGoals(const PrioritizedProductionGoals &goals)
-        {
+        static std::vector<std::pair<int, UnitProductionGoal>> unitGoals(DefendBase &play)
+        {
+            // Each call asks the play anew and starts from an empty map, so no goal of an earlier
+            // answer is left in the result.
+            PrioritizedProductionGoals goals;
+            play.addPrioritizedProductionGoals(goals);
             // The goals are flattened with their keys in the order of iteration, which lets a test
             // check both the number of goals and their ranking. std::get throws if a goal of
             // another kind turns up.
@@ -229,8 +233,7 @@
     DefendBase play(natural, 500);
     play.addUnit(mine(UnitTypes::Protoss_Dragoon, natural->centre));
     frame(play);
-    // This refers to the list inside the status, which the next frame call replaces, so its checks
-    // come before that call.
+    // This refers to the list inside the status, which another frame call would replace.
     const auto &r = play.status.unitRequirements;
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].count, 3);
@@ -255,19 +258,30 @@
     EXPECT_TRUE((*r[0].gridNodeFilter)(node));
     node.cost = 1200;
     EXPECT_FALSE((*r[0].gridNodeFilter)(node));
-
-    // Strong enough: the two near requests stay, for no unit, and nothing more.
-    play.enemyValue = 250;
-    // By the same margin, 250 needs 300, which the Dragoon covers exactly. The missing value is 0,
+    General::removeSquad(play.getSquad());
+}
+
+TEST_F(DefendBaseTest, AStrongEnoughHomeBaseKeepsTheNearRequestsForNoUnit)
+{
+    // As 500 needs 600, 250 needs 300, which the Dragoon covers exactly. The missing value is 0,
     // and so is the count.
-    frame(play);
+    DefendBase play(natural, 250);
+    play.addUnit(mine(UnitTypes::Protoss_Dragoon, natural->centre));
+    frame(play);
+    // The two near requests stay, and the one for Zealots from anywhere is gone.
     ASSERT_EQ(play.status.unitRequirements.size(), 2u);
     EXPECT_EQ(play.status.unitRequirements[0].count, 0);
-
-    // An island gets nothing.
-    play.enemyValue = 500;
-    // The enemy value is back at 500, so the empty list comes from the island flag and not from a
-    // squad that is strong enough.
+    General::removeSquad(play.getSquad());
+}
+
+TEST_F(DefendBaseTest, AHomeBaseOnAnIslandAsksForNothing)
+{
+    DefendBase play(natural, 500);
+    play.addUnit(mine(UnitTypes::Protoss_Dragoon, natural->centre));
+    // The squad is too weak and asks for units, so the empty list below comes from the island flag
+    // and not from a squad that is strong enough.
+    frame(play);
+    ASSERT_EQ(play.status.unitRequirements.size(), 3u);
     natural->island = true;
     frame(play);
     EXPECT_TRUE(play.status.unitRequirements.empty());
@@ -303,17 +317,25 @@
     // The filter was made before this Dragoon existed and now refuses the same node, so it looks
     // at the enemy when it is called.
     EXPECT_FALSE((*r.gridNodeFilter)(node)) << "far and under the enemy's guns";
-
-    // Home bases follow the same rule from frame 10000 on.
+    General::removeSquad(play.getSquad());
+}
+
+TEST_F(DefendBaseTest, AHomeBaseFollowsTheRuleOfTheOtherBasesFromFrame10000On)
+{
+    // The mopping-up play is in the list from the start, so the main army counts as away on both
+    // sides of the limit and just the frame makes the difference.
+    Director::plays.push_back(std::make_shared<MopUp>());
+    DefendBase play(natural, 500);
+    // The last frame of the home rule still gives the three home requests, Zealots first.
+    currentFrame = 9999;
+    frame(play);
+    ASSERT_EQ(play.status.unitRequirements.size(), 3u);
+    EXPECT_EQ(play.status.unitRequirements[0].type, UnitTypes::Protoss_Zealot);
     currentFrame = 10000;
-    // The mopping-up play is still in the list, so the main army counts as away for this base too.
-    // Before frame 10000 the natural would get the three home requests instead.
-    DefendBase home(natural, 500);
-    frame(home);
-    ASSERT_EQ(home.status.unitRequirements.size(), 1u);
-    EXPECT_EQ(home.status.unitRequirements[0].type, UnitTypes::Protoss_Dragoon);
-    General::removeSquad(play.getSquad());
-    General::removeSquad(home.getSquad());
+    frame(play);
+    ASSERT_EQ(play.status.unitRequirements.size(), 1u);
+    EXPECT_EQ(play.status.unitRequirements[0].type, UnitTypes::Protoss_Dragoon);
+    General::removeSquad(play.getSquad());
 }
 
 TEST_F(DefendBaseVsTerran, WantedCannonsFollowTheAirAndDropThreat)
@@ -394,13 +416,11 @@
     }
 }
 
-TEST_F(DefendBaseTest, PylonFirstThenCannonsUnderTheKeysOfTheBaseAndTheMoment)
+TEST_F(DefendBaseTest, WithoutAPylonItsGoalIsTheOnlyOne)
 {
     spotsFor(outpost);
     DefendBase play(outpost, 100);
-    PrioritizedProductionGoals goals;
-    play.addPrioritizedProductionGoals(goals);
-    auto made = unitGoals(goals);
+    const auto made = unitGoals(play);
     // While no Pylon stands, its goal is the only one made, since cannons need its power.
     ASSERT_EQ(made.size(), 1u);
     EXPECT_EQ(made[0].first, 90);
@@ -416,33 +436,62 @@
                                                                    play.pylonTile.y, UnitTypes::Protoss_Pylon));
     // A Pylon needs no power, so there is nothing to wait for.
     EXPECT_EQ(site.framesUntilPowered, 0);
-
-    // The Pylon stands, two cannons wanted (Mutalisks known): both spots, the last under its own key.
-    play.pylon = building(UnitTypes::Protoss_Pylon, play.pylonTile);
+    General::removeSquad(play.getSquad());
+}
+
+TEST_F(DefendBaseTest, WithThePylonTheCannonsTakeBothSpotsAndTheLastItsOwnKey)
+{
+    spotsFor(outpost);
+    DefendBase play(outpost, 100);
     // The Pylon is assigned directly, so the goals can be asked for without an update that would
     // find it.
+    play.pylon = building(UnitTypes::Protoss_Pylon, play.pylonTile);
+    // A known Mutalisk makes this base want two cannons.
     enemyCount(UnitTypes::Zerg_Mutalisk, 1);
-    goals.clear();
-    play.addPrioritizedProductionGoals(goals);
-    made = unitGoals(goals);
+    auto made = unitGoals(play);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].first, 90);
     EXPECT_EQ(made[1].first, 100);
+    EXPECT_EQ(made[0].second.type, UnitTypes::Protoss_Photon_Cannon);
+    EXPECT_EQ(made[1].second.type, UnitTypes::Protoss_Photon_Cannon);
     EXPECT_EQ(siteOf(made[0].second), play.cannonTiles[0]);
     EXPECT_EQ(siteOf(made[1].second), play.cannonTiles[1]);
 
-    // More than 4 Mutalisks make them urgent.
-    enemyCount(UnitTypes::Zerg_Mutalisk, 4);
-    // The 4 new Mutalisks join the one from before, which makes 5 and passes the limit. The two
-    // spots stay the same and just the keys change.
-    goals.clear();
-    play.addPrioritizedProductionGoals(goals);
-    made = unitGoals(goals);
+    // The 3 new Mutalisks make 4 with the one from before. Just more than 4 are urgent, so the keys
+    // stay.
+    enemyCount(UnitTypes::Zerg_Mutalisk, 3);
+    made = unitGoals(play);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].first, 90);
+    EXPECT_EQ(made[1].first, 100);
+    General::removeSquad(play.getSquad());
+}
+
+TEST_F(DefendBaseTest, MoreThanFourMutalisksMakeTheCannonsUrgent)
+{
+    spotsFor(outpost);
+    DefendBase play(outpost, 100);
+    play.pylon = building(UnitTypes::Protoss_Pylon, play.pylonTile);
+    // 5 is the first count past the limit. The cannons take the same two spots as with fewer
+    // Mutalisks and just the keys differ.
+    enemyCount(UnitTypes::Zerg_Mutalisk, 5);
+    const auto made = unitGoals(play);
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].first, 60);
     EXPECT_EQ(made[1].first, 80);
-
-    // A Dark Templar seen: one cannon is enough on this base, and one is unfinished there already.
+    EXPECT_EQ(siteOf(made[0].second), play.cannonTiles[0]);
+    EXPECT_EQ(siteOf(made[1].second), play.cannonTiles[1]);
+    General::removeSquad(play.getSquad());
+}
+
+TEST_F(DefendBaseTest, OnceADarkTemplarIsSeenAnUnfinishedCannonIsEnoughForAnotherBase)
+{
+    spotsFor(outpost);
+    DefendBase play(outpost, 100);
+    play.pylon = building(UnitTypes::Protoss_Pylon, play.pylonTile);
+    enemyCount(UnitTypes::Zerg_Mutalisk, 5);
+    // The Mutalisks alone call for two cannons, so the play does make goals in this set-up.
+    ASSERT_EQ(unitGoals(play).size(), 2u);
     sighted(UnitTypes::Protoss_Dark_Templar);
     // The building stands on a planned spot, yet the update below doesn't adopt it. Position alone
     // is not enough after construction of the play.
@@ -454,11 +503,9 @@
     // The tile leaves the queue together with the cannon's entry, so the spot isn't offered a
     // second time.
     play.cannonTiles.pop_front();
-    goals.clear();
-    play.addPrioritizedProductionGoals(goals);
     // One wanted cannon is covered by the one in place, although it is unfinished, so no goal is
     // left.
-    EXPECT_TRUE(unitGoals(goals).empty());
+    EXPECT_TRUE(unitGoals(play).empty());
     General::removeSquad(play.getSquad());
 }
 
@@ -481,17 +528,15 @@
     // Both planned spots are used up, so a third is added for the one cannon still missing: 3
     // wanted, 2 in place.
     play.cannonTiles.push_back(TilePosition(naturalTile.x + 5, naturalTile.y + 4));
-    PrioritizedProductionGoals goals;
-    play.addPrioritizedProductionGoals(goals);
-    auto made = unitGoals(goals);
+    auto made = unitGoals(play);
     ASSERT_EQ(made.size(), 1u);
     // A single goal is both first and last of its pass. The unfinished cannon decides that it gets
     // the later key, 80.
     EXPECT_EQ(made[0].first, 80) << "home before frame 12000, the last key of 60";
+    // The third spot is the only one still waiting.
+    EXPECT_EQ(siteOf(made[0].second), play.cannonTiles.front());
     play.cannons[1]->completed = true;
-    goals.clear();
-    play.addPrioritizedProductionGoals(goals);
-    made = unitGoals(goals);
+    made = unitGoals(play);
     ASSERT_EQ(made.size(), 1u);
     // With no cannon unfinished, the same goal moves up to the first key, 60.
     EXPECT_EQ(made[0].first, 60);
